When one ".txt" file in a history folder cannot be read, for instance because another program holds it open, the editor can fail to recognise a kept copy as its own, even though a different record in that folder lists the copy. Looking up the save a copy belongs to should not depend on unrelated records being readable. A copy listed by a readable record should still lead to its save.

The loop in History::SaveOf takes each name ending in ".txt", calls ReadRecord on it, and checks whether the record lists the file at `path` by name, device and inode. The only handler for FileError is the one around the whole loop. ReadRecord fails with FileError when a file call fails, so the first record that cannot be read ends the search. Records that come after it are not looked at, although one of them may be the record that lists the copy. The loop already passes over a foreign file and a garbled record with `continue`, but a read failure is treated as fatal. The UI asks SaveOf which save a copy belongs to, so a wrong empty answer probably makes it treat the copy as an ordinary file.

I want a failed read to count like a record that does not list the copy. The outer handler has to stay, because it also covers the other file calls inside that try block, and a failure there really leaves nothing to search. I could put a second try block directly in the loop, but then the loop would hold nested handlers, the lambda and two inner loops. Instead I move the question about a single record into a helper, SaveInRecord, next to the other file-local functions. It returns the bare name of the save, or nothing, and SaveOf joins that name to the parent of the history folder as it does today. The helper catches only FileError, and only around ReadRecord, so std::bad_alloc still propagates.

Suppose the folder holds "a.sav.txt", whose open fails with Reason::kSharing, and "b.sav.txt", which lists "b.sav 2026-12-22 090001.sav" with the right device and inode. If "a.sav.txt" comes up first, the present code leaves the loop through the outer handler and the caller gets no save. With the helper, "a.sav.txt" yields nothing, the loop goes on to "b.sav.txt", and the result is "b.sav" in the save's folder. If the unreadable record's name sorted after "b.sav.txt" instead, both versions would return that same path, so today the answer depends on the order of the names.

Skipping a record cannot produce a wrong save, since a match still needs the name, the device and the inode to agree. If the unreadable record is the very one that lists the copy, the result is still empty, because nothing else can vouch for the copy. Pending copies have to count as well as listed ones, in the same order as now, so the helper checks `copies` and then `pending`. I leave the size out of the comparison, as it is today, because adding it would change which files are recognised.

A test should keep two saves with histories in one folder, make reading the first record fail through a file system installed with SetFiles, and expect SaveOf on the second save's copy to give the second save. It should also check that a copy of the first save gives nothing while its record is unreadable, and gives its save again once the fault is gone.

@@ -96,6 +96,31 @@
     return value;
 }
 
+// The bare name of the save that the record at `path` belongs to, when it lists the copy `name`
+// and `entry` is still the very file the editor made; nothing when it does not, or when the record
+// cannot be read: that says nothing of the other records in the folder.
+std::optional<NativePath> SaveInRecord(const NativePath &path, const NativePath &name, const FileInfo &entry)
+{
+    RecordRead read;
+    try {
+        read = ReadRecord(path);
+    } catch (const FileError &) {
+        return std::nullopt;
+    }
+    if (read.state != RecordRead::State::kOurs || !read.record)
+        return std::nullopt;
+    auto isThis = [&](const History::Copy &copy) {
+        return copy.name == name && copy.device == entry.device && copy.inode == entry.inode;
+    };
+    for (const History::Copy &copy : read.record->copies)
+        if (isThis(copy))
+            return read.record->save;
+    for (const PendingCopy &p : read.record->pending)
+        if (isThis(p.copy))
+            return read.record->save;
+    return std::nullopt;
+}
+
 } // namespace
 
 LocalTime LocalNow()
@@ -418,19 +443,8 @@
             const NameString &n = name.native();
             if (n.size() < 4 || n.compare(n.size() - 4, 4, Widen(".txt")) != 0)
                 continue;
-            const RecordRead read = ReadRecord(folder / name);
-            if (read.state != RecordRead::State::kOurs || !read.record)
-                continue;
-            // A copy the record lists, still the very file the editor made.
-            auto isThis = [&](const Copy &copy) {
-                return copy.name == path.filename() && copy.device == entry->device && copy.inode == entry->inode;
-            };
-            for (const Copy &copy : read.record->copies)
-                if (isThis(copy))
-                    return folder.parent_path() / read.record->save;
-            for (const PendingCopy &p : read.record->pending)
-                if (isThis(p.copy))
-                    return folder.parent_path() / read.record->save;
+            if (const std::optional<NativePath> save = SaveInRecord(folder / name, path.filename(), *entry))
+                return folder.parent_path() / *save;
         }
     } catch (const FileError &) {
     }
